Waiting for a child program to end can fail because of the child's own output. If it prints more than its pipe holds while the caller is in Wait, it blocks on the write, never exits, and Wait times out although nothing is wrong with the program. Wait should take in pending output while it waits, so that such a child can finish, and ReadLine should still return those lines afterwards in order. Memory for this must stay bounded at 1 MiB. If a wait times out with that much unread, the error should give the unread byte count.

Wait looks at the child with waitpid and WNOHANG, compares the clock with the deadline, sleeps for 5 ms and starts again. Nothing in that loop touches the child's standard output. The only code here that empties the pipe is the read in ReadLine, and a caller who is inside Wait is not calling ReadLine.

That matters because a pipe has a fixed capacity, normally 64 KiB on Linux. A child that writes more than that with nobody reading blocks inside its write call. It cannot reach its exit, so waitpid keeps reporting that nothing has ended, and the loop runs until the deadline. The caller then gets "timed out waiting for the program to end", which points at a hanging program when the real cause is that its output is not being read. A server that prints a long summary after a terminate signal is a natural way to run into this.

Take a child that prints 200000 bytes in short lines and then exits with code 0, and a caller that goes straight to Wait with a timeout of 2 s. Under the present lines the child stops after roughly the first 65536 bytes, and Wait returns the timeout error after 2 s. Under the new lines the rounds of the loop move the output into buffered_ as it arrives. The child finishes its writes and exits, and Wait returns 0. The lines are then available from ReadLine in the order they were printed.

The place to keep the output already exists. ReadLine searches buffered_ before it polls, so anything that Wait appends there is served first, and whatever is still in the pipe follows it. The order is therefore right without further bookkeeping. Output that the child leaves in the pipe when it exits needs no special care either, because the read end stays open after the child is reaped and ReadLine can fetch the rest from it.

One alternative is to enlarge the pipe with F_SETPIPE_SZ when the child starts. That only moves the limit, it depends on a system-wide maximum for unprivileged users, and it costs kernel memory for children that print almost nothing. Another is a reader thread per child, which would need locking around buffered_ and a clean shutdown in the destructor. Reading from inside the loop that already runs is much simpler.

Collecting has to be bounded, though. A child that prints without end during a long Wait would otherwise grow our memory for as long as the timeout lasts. I choose 1 MiB, which is sixteen times the usual pipe capacity. The reason for not going much higher is in ReadLine itself: it erases each returned line from the front of the string, which shifts everything behind it. With 100-byte lines, 1 MiB means about ten thousand such shifts of half a mebibyte on average, which is acceptable. At 16 MiB, both the number of shifts and the size of each grow sixteenfold.

The bound means that a child with very large unread output can still block, so that case should at least explain itself. Suppose the child prints 3 MiB. The new Wait collects 1048576 bytes, the pipe fills up behind them, and the child blocks as it does today. At the deadline the error now reads "timed out waiting for the program to end, with 1048576 bytes of its output unread". The familiar text stays at the front, and below the bound the message is exactly the present one. A caller who then reads some lines brings the buffer under the bound, and the next Wait collects again.

The collecting step goes between the waitpid check and the deadline check. If it came after the deadline check, a caller that repeatedly calls Wait with a zero timeout would return before any output is taken in, and its child would stay blocked. In the chosen position even such a call empties what is ready. The step polls with a timeout of zero, so it does not wait for output, and the bound also limits how long a very fast writer can keep it busy before the clock is looked at.

I keep the 5 ms sleep instead of polling the pipe for that time. Once a child has closed its standard output but goes on running, poll reports the descriptor ready immediately every time, and a loop that relied on it for its pause would spin. With the plain sleep, the collecting step sees the closed pipe, returns, and the loop keeps its present pace. A full pipe drained every 5 ms still reaches the bound in well under a second.

ReadLine and Wait now both need to read a chunk, so I move that into one helper that both use. It has three outcomes: data was appended, the read was interrupted, or the output is closed. ReadLine's behaviour carries over. An interrupted read goes back to the top of the loop, and a result of zero or any other read failure still gives "the program closed its output", with a partial line not returned. The helper takes a limit on the bytes it reads so that collecting stops exactly at the bound instead of up to a chunk beyond it.

There is one consequence for ReadLine's search. At present it looks for a line feed from the start of buffered_ on every round. That is cheap while the buffer is short, but a collected buffer can hold up to 1 MiB without a line feed, and each further chunk of 4096 bytes would rescan all of it. A local position that remembers how far the search has come avoids this. It is safe because, within one call, the buffer only grows until a line is returned.

There are two effects on callers to keep in mind. Wait now modifies buffered_, so calling Wait on one thread while another is in ReadLine on the same object is a data race. The class promises no such use, and I think it is unlikely, but it still has to be checked. Also, SystemState exposes out_fd, and a tool that read from that descriptor directly would miss what Wait has collected. The header names memory figures as the purpose of that access, so this is probably not a concern.

A test should start a child that prints about 200000 bytes of numbered lines and exits with a known code, call Wait first, expect that code, and then read every line back in order, ending with "the program closed its output". A second test should have a child print a few mebibytes, expect the timeout error to mention 1048576 unread bytes, then read lines until the output closes and expect Wait to succeed.

Two smaller cases are worth pinning down as well. A child that closes its standard output and then sleeps briefly should still give its exit code from Wait. A child that prints 200000 bytes should also end when the caller only ever calls Wait with a zero timeout in a loop with short pauses, since that is the case that depends on collecting before the deadline check.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,45 @@
 extern char** environ;
 
 namespace tavix::platform {
+
+namespace {
+
+// The most that one read takes from the child's standard output.
+constexpr size_t kChunkSize = 4096;
+
+// Wait sets aside unread output up to this size, sixteen times the 64 KiB a pipe usually holds.
+// ReadLine shifts the whole buffer for each line it returns, so a much larger one would be slow to
+// read back.
+constexpr size_t kMaxCollected = size_t{1} << 20;
+
+enum class ReadOutcome { kData, kInterrupted, kClosed };
+
+// Appends the result of one read, at most limit bytes, to buffer. The caller has seen poll report
+// fd as ready; without that the read could block.
+ReadOutcome ReadChunk(int fd, size_t limit, std::string& buffer) {
+  char chunk[kChunkSize];
+  ssize_t n = read(fd, chunk, std::min(limit, sizeof chunk));
+  if (n < 0 && errno == EINTR) return ReadOutcome::kInterrupted;
+  // Zero bytes means every writer has closed the pipe; any other failure ends the output too.
+  if (n <= 0) return ReadOutcome::kClosed;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return ReadOutcome::kData;
+}
+
+// Moves the output that is ready now into buffer without waiting for more, and stops once buffer
+// holds kMaxCollected bytes.
+void CollectOutput(int fd, std::string& buffer) {
+  while (buffer.size() < kMaxCollected) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // A closed pipe polls as ready every time, so the loop has to end here.
+    if (ReadChunk(fd, kMaxCollected - buffer.size(), buffer) == ReadOutcome::kClosed) return;
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(const std::string& program,
                                                           const std::vector<std::string>& args,
@@ -89,15 +129,19 @@
 }
 
 Result<std::string> ChildProcess::ReadLine(Clock::duration timeout) {
+  // How much of buffered_ is known to hold no line feed; Wait may have left a long partial line
+  // there, which is not searched again for every chunk.
+  size_t searched = 0;
   auto deadline = Clock::now() + timeout;
   for (;;) {
-    // Lines already buffered are returned first, so one read that brought several lines serves
-    // several calls without polling.
-    if (size_t nl = buffered_.find('\n'); nl != std::string::npos) {
+    // Lines already buffered, by an earlier call or by Wait, are returned first, so one read that
+    // brought several lines serves several calls without polling.
+    if (size_t nl = buffered_.find('\n', searched); nl != std::string::npos) {
       std::string line = buffered_.substr(0, nl);
       buffered_.erase(0, nl + 1);
       return line;
     }
+    searched = buffered_.size();
     // The time left is recomputed each round; e.g. a 1 s timeout with 300 ms already spent polls
     // for at most 700 ms.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -108,13 +152,11 @@
     // Zero means the poll timed out and EINTR means a signal cut it short; both go back to the
     // deadline check above.
     if (ready <= 0) continue;
-    char chunk[4096];
-    ssize_t n = read(state_->out_fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes means every writer has closed the pipe; a partial line left in buffered_ is not
-    // returned.
-    if (n <= 0) return Error("the program closed its output");
-    buffered_.append(chunk, static_cast<size_t>(n));
+    // Once the output is closed, a partial line left in buffered_ is not returned. An interrupted
+    // read goes round again like an interrupted poll.
+    if (ReadChunk(state_->out_fd, kChunkSize, buffered_) == ReadOutcome::kClosed) {
+      return Error("the program closed its output");
+    }
   }
 }
 
@@ -129,14 +171,26 @@
 Result<int> ChildProcess::Wait(Clock::duration timeout) {
   auto deadline = Clock::now() + timeout;
   // Polls with WNOHANG every 5 ms until the child ends or the deadline passes; after reaping,
-  // later calls return the saved status at once.
+  // later calls return the saved status at once. Output still in the pipe when the child ends
+  // stays there for ReadLine.
   while (!state_->reaped) {
     pid_t done = waitpid(state_->pid, &state_->status, WNOHANG);
     if (done == state_->pid) {
       state_->reaped = true;
       break;
     }
-    if (Clock::now() >= deadline) return Error("timed out waiting for the program to end");
+    // A child that fills the pipe blocks in its write and never ends, so its output is set aside
+    // for ReadLine meanwhile. This comes before the deadline check so that calls with a zero
+    // timeout make room as well.
+    CollectOutput(state_->out_fd, buffered_);
+    if (Clock::now() >= deadline) {
+      // With the buffer full the child may be blocked after all; the caller can read and retry.
+      if (buffered_.size() >= kMaxCollected) {
+        return Errorf("timed out waiting for the program to end, with %d bytes of its output unread",
+                      buffered_.size());
+      }
+      return Error("timed out waiting for the program to end");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (WIFEXITED(state_->status)) return WEXITSTATUS(state_->status);
